A handle can stand on a node that is not an element, such as the text inside a parsed element. Today setting an attribute or id on such a node, or adding a child to it, is passed on as if it could hold one, and the addition is then probably lost when the document is printed. Attributes and ids should be accepted only on elements and declarations, and children only under elements and the document node. Elsewhere the setters should leave the node unchanged, SetId should answer false and AddChild a null handle, so callers can notice the mistake.

The methods that change a node share one precondition today: the handle must not be null. The SetAttribute overloads and SetAttributeJoined run the document call under `!IsNull()`, while SetId and AddChild return early on `IsNull()`. None of them asks what kind of node the handle stands on. That matters because RapidXml uses one node class for elements, text, CDATA sections, comments, declarations and the document, so a non-null handle is no proof that the node can hold anything.

Handles on text are an ordinary result of walking a parsed document. Callers already step to a text node with NextSibling and read its value with GetValue. From there a call to AddChild or SetId is one careless step away, typically when code takes the first child of an element and expects another element, but the input has text before it. RapidXml itself does not object: it links attributes and children to a node of any type. Its printer, however, writes only the value of a text node, so whatever hangs below that node disappears from the output. The document's own output follows the form of RapidXml's printer, so it probably loses the addition in the same way.

Take `<p>x</p>` and a handle on the text `x`. Under the present lines, `AddChild("b")` passes the null test and goes to the document, which checks the parent for null and for its owner, and so probably returns a usable handle to a new element. The caller can go on filling a subtree that never reaches the printed text. With the kind of the node tested first, the same call returns a null `XmlNode`, and further calls on that result run through without effect, as they already do for a missing node. Similarly, `SetId("i")` on the text probably answers true today and will answer false.

The two operations need different rules. An XML declaration carries attributes such as `version` and `encoding`, and RapidXml prints them, so setting an attribute on a declaration is legitimate and has to keep working. A declaration has no children, though. The document node is the opposite case: it holds the top-level nodes but has no attributes. I therefore want two small predicates, `TakesAttributes` for elements and declarations, and `TakesChildren` for elements and the document node. Reusing IsElement for both would be shorter, but it would refuse the declaration's attributes and children placed under a document handle.

Both predicates start with the null test, because they read the type through the RapidXml node pointer. That lets each one replace the existing condition instead of standing beside it, and null handles keep their present answers: the chainable setters return `*this`, SetId returns false and AddChild returns a null handle. They can live in an unnamed namespace, since IsNull and GetRapidXmlNode are public, and the class declaration needs no new member.

I considered putting the test in the document's own methods instead. That would also cover code that calls the document directly, but it would change the contract of a second class, whose direct callers would have to be checked first. The handle is where a caller moves from reading to changing, and it already answers for null there, so the check fits here. Direct calls on the document keep their present behaviour.

One difference is visible without printing. An attribute set on a text node can probably be read back through the same handle today, and that will stop, because it is no longer stored. The chainable setters still say nothing when they refuse, just as they do for a null name or value, so the comment on that silence has to mention the new case. The overview comment at the top should mention the test of the node's kind too.

A test should parse `<p>x</p>`, take the text node and check that SetId answers false, that both forms of AddChild answer null handles, and that an attribute passed to SetAttribute cannot be read back. It should also set an attribute on a parsed declaration and add a child under an element, to pin down that both are still accepted. A child added to the declaration should come back null, which keeps the two rules from being merged later.

@@ -2,6 +2,8 @@
  * Reads go straight to the RapidXml node and copy its text out, while changes are passed to the
  * owning document, whose pool takes the new nodes and copied text. Methods that reach into the
  * node test IsNull first, so a chain of calls on a missing node runs through without effect.
+ * Methods that change the node also test its kind: a text node, for one, takes neither
+ * attributes nor children, and is treated like a missing node there.
  * Handles made here carry the same owner, which the document compares with itself before it
  * changes a node.
  */
@@ -14,6 +16,31 @@
 #include "xmlui/XmlNames.h"
 
 using namespace hxxml::literals;
+
+namespace {
+
+// RapidXml links attributes and children to a node of any kind, but its printer leaves out those
+// that the kind cannot have in XML. The two tests below refuse them before they are lost.
+
+// A declaration has attributes too (version, encoding), though it is no element.
+bool TakesAttributes(const XmlNode& node) {
+    if (node.IsNull()) {
+        return false;
+    }
+    const rapidxml::node_type type = node.GetRapidXmlNode()->type();
+    return type == rapidxml::node_element || type == rapidxml::node_declaration;
+}
+
+// The document node holds the top-level nodes as its children.
+bool TakesChildren(const XmlNode& node) {
+    if (node.IsNull()) {
+        return false;
+    }
+    const rapidxml::node_type type = node.GetRapidXmlNode()->type();
+    return type == rapidxml::node_element || type == rapidxml::node_document;
+}
+
+}  // namespace
 
 XmlNode::XmlNode() : m_pNode(nullptr), m_pOwner(nullptr) {}
 
@@ -54,44 +81,45 @@
 }
 
 XmlNode& XmlNode::SetAttribute(const char* name, const char* value) {
-    if (!IsNull()) {
+    if (TakesAttributes(*this)) {
         // The document's answer is dropped to keep calls chainable: a null name or value leaves
-        // the node as it was, unnoticed. SetId passes the answer on.
+        // the node as it was, unnoticed, and so does a node of the wrong kind. SetId answers
+        // false in these cases.
         m_pOwner->SetAttribute(name, value, *this);
     }
     return *this;
 }
 
 XmlNode& XmlNode::SetAttribute(XmlConstant name, const char* value) {
-    if (!IsNull()) {
+    if (TakesAttributes(*this)) {
         m_pOwner->SetAttribute(name, value, *this);
     }
     return *this;
 }
 
 XmlNode& XmlNode::SetAttribute(XmlConstant name, const std::string& value) {
-    if (!IsNull()) {
+    if (TakesAttributes(*this)) {
         m_pOwner->SetAttribute(name, value, *this);
     }
     return *this;
 }
 
 XmlNode& XmlNode::SetAttribute(XmlConstant name, XmlConstant value) {
-    if (!IsNull()) {
+    if (TakesAttributes(*this)) {
         m_pOwner->SetAttribute(name, value, *this);
     }
     return *this;
 }
 
 XmlNode& XmlNode::SetAttributeJoined(XmlConstant name, std::initializer_list<std::string_view> parts) {
-    if (!IsNull()) {
+    if (TakesAttributes(*this)) {
         m_pOwner->SetAttributeJoined(name, parts, *this);
     }
     return *this;
 }
 
 bool XmlNode::SetId(const char* id) {
-    if (IsNull()) {
+    if (!TakesAttributes(*this)) {
         return false;
     }
     // A second call replaces the first id, because the document looks for an attribute of that
@@ -100,21 +128,21 @@
 }
 
 bool XmlNode::SetId(XmlConstant id) {
-    if (IsNull()) {
+    if (!TakesAttributes(*this)) {
         return false;
     }
     return m_pOwner->SetAttribute("id"_xml, id, *this);
 }
 
 XmlNode XmlNode::AddChild(const char* name) {
-    if (IsNull()) {
+    if (!TakesChildren(*this)) {
         return XmlNode();
     }
     return m_pOwner->AddChild(*this, name);
 }
 
 XmlNode XmlNode::AddChild(XmlConstant name) {
-    if (IsNull()) {
+    if (!TakesChildren(*this)) {
         return XmlNode();
     }
     return m_pOwner->AddChild(*this, name);
